The scene command only produces fully opaque pictures, so anyone who wants to try how the tools treat transparency still needs a photo from elsewhere, although the drawn scenes exist to make that unnecessary. Add an `--opacity` option with the values `full`, `oval` and `fade`. `full` is the default and keeps today's output. `oval` leaves only the ellipse that fills the picture opaque, and `fade` goes from opaque in the top row to clear in the bottom row. An unknown value is bad input. On standard output without `--format`, `oval` and `fade` should give PNG so that the transparency survives.

The closure that `setup_scene_command` returns parses the size and the subject, calls `check_output`, draws the image and hands a `Photo` to `write_photo`. The only member of that `Photo` it fills is `image`. `draw_scene` returns an RGB image, and `Photo` keeps transparency in a separate member, `alpha`, which holds one byte per pixel and is empty when every pixel is opaque. Since nothing here assigns `alpha`, no combination of options can produce a transparent scene.

The gap matters because the scenes are there so that demos and tests need no photo. Other parts of the tools handle transparency explicitly: `write_photo` turns transparent parts white where the format has none, and `flatten` lays a photo over white. Two shapes exercise that handling well. An ellipse has a hard edge between 255 and 0, while a vertical fade gives the intermediate levels where rounding and blending mistakes show up. The fade also differs from top to bottom, so a flipped alpha plane is noticeable.

I compute the plane in this file and leave `draw_scene` alone. Transparency is independent of what the scene shows, so both subjects can share one function that needs only the size and the chosen opacity. Converting the image to RGBA would be the wrong representation, because `Photo` states that the alpha bytes of an RGBA image are 255 and that the real values live in its own plane. Filling `scene.alpha` beside the RGB image follows that contract, and `write_photo` probably needs nothing more to encode it.

For the ellipse I map each pixel's centre to the range -1 to 1 on both axes and keep the pixel when the sum of the squares is at most 1. At 4x4 the centres lie at -0.75, -0.25, 0.25 and 0.75. A corner gives 0.5625 + 0.5625 = 1.125 and becomes 0, while its neighbour along the edge gives 0.625 and stays 255. That makes four clear corners and twelve opaque pixels. Under the present code the same picture has an empty `alpha`, so all sixteen pixels are opaque.

For the fade, a row's level is 255 minus 255 * y / (height - 1) in integer arithmetic. At 2x3 the rows get 255, 128 and 0, so the first row is exactly opaque and the last exactly clear. With a side limited to 65500, the product stays far below the limit of `uint32_t`. A height of 1 would divide by zero, so that single row is simply opaque.

Very small pictures can come out opaque throughout: at 2x2 every centre gives 0.5, which is inside the ellipse, and a fade of height 1 has only its opaque row. `Photo` promises an empty plane in that case, so I clear the plane when every byte is 255. Otherwise, code that takes a non-empty `alpha` as a sign of transparency could be misled.

The format on standard output needs care. Without `--format`, `write_photo` uses the photo's own format for a stream, and `Photo` starts out as `kJpeg`. A plain `--opacity oval` to `-` would therefore lose its transparency to white. I set `scene.format` to `kPng` whenever the opacity is not `full`, and I base this on the option rather than on the computed plane, so the format does not vary with the size. An explicit `--format` or a file extension still takes precedence, so a `.jpg` output gets white where the scene is clear.

The new plane is another allocation of width times height bytes, on top of the three bytes per pixel of the image. The image can fit while the plane does not, and `std::vector` then throws `std::bad_alloc`. The present code already reports an image without pixels as a `CommandError` saying that the picture does not fit in memory, so I translate the exception into the same text. The opacity value is parsed together with the size and the subject, before `check_output` looks at the path, and a bad value gets a message in the form that `--subject` uses.

Tests should pin the 4x4 ellipse and the 2x3 fade in a PNG file, and check that a 2x2 ellipse is written as an opaque picture. A run to standard output with `fade` and no `--format` should begin with the PNG signature, and one without `--opacity` should still be JPEG. An unknown value should fail with a `CommandError`. The default `full` returns an empty plane and leaves the format untouched, so existing invocations keep their output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "tools/command.h"
@@ -11,9 +13,9 @@
 namespace korvane {
 namespace {
 
-// Draws a house or portrait scene at a given size and writes it to a file or to standard output.
-// Size and subject arrive as strings and are parsed only when the returned closure runs. Then the
-// output is checked, the scene drawn and the picture written.
+// Draws a house or portrait scene at a given size, opaque or partly transparent, and writes it to a
+// file or to standard output. Size, subject and opacity arrive as strings and are parsed only when
+// the returned closure runs. Then the output is checked, the scene drawn and the picture written.
 constexpr uint32_t kMaxSidePixels = 65500;
 
 struct SceneOptions {
@@ -21,6 +23,7 @@
     WriteOptions write;
     std::string size = "1920x1080";
     std::string subject = "house";
+    std::string opacity = "full";
 };
 
 struct Size {
@@ -55,6 +58,48 @@
     return text == "house" ? SceneSubject::kHouse : SceneSubject::kPortrait;
 }
 
+enum class Opacity { kFull, kOval, kFade };
+
+constexpr unsigned char kOpaque = 255;
+constexpr unsigned char kClear = 0;
+
+Opacity parse_opacity(const std::string& text) {
+    if (text != "full" && text != "oval" && text != "fade") {
+        throw CommandError("--opacity: '" + text + "' is none of full, oval, fade");
+    }
+    if (text == "full") {
+        return Opacity::kFull;
+    }
+    return text == "oval" ? Opacity::kOval : Opacity::kFade;
+}
+
+// The alpha plane of a photo: empty when every pixel is opaque, which small ovals and a fade of one row are too.
+Bytes make_alpha(const Size& size, Opacity opacity) {
+    Bytes alpha;
+    if (opacity == Opacity::kFull) {
+        return alpha;
+    }
+    alpha.reserve(size_t{size.width} * size.height);
+    for (uint32_t y = 0; y < size.height; ++y) {
+        if (opacity == Opacity::kFade) {
+            // The first row is opaque and the last one clear.
+            const uint32_t level = size.height > 1 ? 255 - 255 * y / (size.height - 1) : 255;
+            alpha.insert(alpha.end(), size.width, static_cast<unsigned char>(level));
+            continue;
+        }
+        // The pixel's centre, from -1 to 1 on both axes; the oval is the unit circle there.
+        const double down = (2.0 * y + 1.0) / size.height - 1.0;
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const double across = (2.0 * x + 1.0) / size.width - 1.0;
+            alpha.push_back(across * across + down * down <= 1.0 ? kOpaque : kClear);
+        }
+    }
+    if (std::all_of(alpha.begin(), alpha.end(), [](unsigned char value) { return value == kOpaque; })) {
+        alpha.clear();
+    }
+    return alpha;
+}
+
 }  // namespace
 
 std::function<void()> setup_scene_command(CLI::App& app) {
@@ -63,16 +108,29 @@
     add_write_options(app, options->write);
     app.add_option("--size", options->size, "Width and height in pixels, as 1920x1080")->capture_default_str();
     app.add_option("--subject", options->subject, "What it shows: house or portrait")->capture_default_str();
+    app.add_option("--opacity", options->opacity, "What is opaque: full, oval, or fade (clear towards the bottom)")
+        ->capture_default_str();
     return [options] {
-        // Both options are checked before check_output looks at the output path.
+        // All three options are checked before check_output looks at the output path.
         const Size size = parse_size(options->size);
         const SceneSubject subject = parse_subject(options->subject);
+        const Opacity opacity = parse_opacity(options->opacity);
         check_output(options->output, options->write);
         Photo scene;
         scene.image = draw_scene(size.width, size.height, subject);
+        const std::string noMemory = "a picture of " + options->size + " does not fit in memory";
         // A null pixel buffer from draw_scene is taken to mean the picture could not be allocated.
         if (scene.pixels() == nullptr) {
-            throw CommandError("a picture of " + options->size + " does not fit in memory");
+            throw CommandError(noMemory);
+        }
+        try {
+            scene.alpha = make_alpha(size, opacity);
+        } catch (const std::bad_alloc&) {
+            throw CommandError(noMemory);
+        }
+        // The photo's own format decides on standard output without --format, and JPEG has no transparency.
+        if (opacity != Opacity::kFull) {
+            scene.format = PhotoFormat::kPng;
         }
         write_photo(options->output, std::move(scene), options->write);
     };
